Some faults in marble motion leave no trace. A marble whose sprite angle or direction MoveBall cannot handle stops moving without a word. One that TurnOnCorners pulls back a long way at a corner piece or at the lower rail bend jumps on screen, again without a word. Please make both situations visible on standard error, with enough of the marble's values to find the cause. A stuck marble must not flood the output tick after tick, and ordinary turns should stay quiet. Movement, turning and speed must remain exactly as they are.

MoveBall has two guards that return early. The first rejects any angle other than 0, 90, 180 and 270, and the second rejects a direction outside D_UP to D_LEFT. In both cases the marble keeps its position, and nothing says which guard stopped it or with which value. The angle case is easy to misread, because angle is ball.spriteAngle % 360 and C++ keeps the sign of the dividend. A spriteAngle of -90 therefore gives -90, which looks like a quarter turn but fails the first guard.

TurnOnCorners hides a different fault. When the marble's centre is past the centre line, it sets the coordinate to the line, however far away the marble was. The lower rail bend does the same: it accepts any y between 51 and 80 and sets it to 53. A normal marble overshoots by about one step, so the correction is invisible. A marble that something else placed deep in the cell is moved by many pixels, and the player sees a jump with no hint of its origin.

I want both faults reported where they are detected, because there the offending values are still at hand. The functions return void and their callers rely on that, so a status result is not available without touching the header. Asserting would be worse: a marble that stands still is tolerated today, and the tests call MoveBall on a marble named stuck, so an abort would probably break them. A line on stderr through std::fprintf needs only the standard library and changes no result.

The main difficulty with the standstill report is repetition. The level controller calls MoveBall as part of its regular marble handling, so a stuck marble would probably produce the same line on every tick. I remember each pair of reduced angle and direction in a std::set and report a pair once per run. Remembering just the last pair would fail with two marbles stuck in different ways, because they would alternate and both keep printing. The set lives inside a function of the anonymous namespace, not in BallPhysics, since it influences no marble. The cost is that a second marble with the same pair stays unreported, which I accept because the cause is most likely the same.

The snap report needs a threshold instead. One step is ball.speed * BALL_STEP, so at speed 1 it is 3.39 pixels. I report when the correction exceeds two steps, which is 6.78 pixels at that speed. Scaling by speed matters because a fast marble legitimately overshoots further, and the factor of two leaves room for the small speed adjustment in MoveBall. No memory is needed here: the turn changes the direction, so the same rule does not fire again for that marble on the next call.

Take an ST_UP_LEFT cell at y 80 and a marble going down at speed 1. At y 108 it is set to 107, a move of 1 pixel, and this stays silent. At y 130 it is also set to 107, which today happens without a sign; with the report, stderr gets a line naming a 23.00 pixel jump from 130.00 to 107.00 and the new direction 203. At the lower rail bend, a marble at y 70 is still set to 53, and its 17 pixel move is reported too.

For MoveBall, a marble with spriteAngle 45 and direction 201 stays where it is both before and after. The difference is one line giving its colour, position, spriteAngle and direction, and a second call with the same values prints nothing more. When the angle is valid but the direction is 0, the reason in the line names the direction instead. If both are wrong, the angle is named, because that guard comes first, but both values are still printed.

A test should pin down that positions and directions are the same as before in these cases, and could capture stderr to check that a repeated standstill prints once and that the 1 pixel correction prints nothing. Such a capture has to allow for the set surviving between tests in one process, so it should use a pair that no other test uses. If the game runs as a windowed program, stderr probably has to be redirected to a file to be read.

@@ -3,6 +3,11 @@
 #include "model/BallPhysics.h"
 
 #include "model/physics/BallGeometry.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 using namespace physics;
 
@@ -41,6 +46,29 @@
     {ST_UP_LEFT, D_DOWN, true, true, D_LEFT},    {ST_UP_LEFT, D_RIGHT, false, true, D_UP},
 };
 
+// Tells on stderr why MoveBall leaves a marble standing. A stuck marble comes back on later ticks,
+// so each pair of angle and direction is told once per run. The set influences no marble.
+void ReportStandstill(const BallRecord& ball, int angle, const char* reason)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.insert({angle, ball.direction}).second)
+        return;
+    std::fprintf(stderr, "MoveBall: marble of colour %d stands still at (%.2f, %.2f), %s: spriteAngle %d, direction %d\n",
+                 ball.colour, ball.x, ball.y, reason, ball.spriteAngle, ball.direction);
+}
+
+// Tells on stderr that a turn has moved a marble visibly. A rolling marble passes the line by about
+// one step; a correction of more than two steps means that something else put it there.
+void ReportLongSnap(const BallRecord& ball, const char* place, float from, float to)
+{
+    const float moved = std::fabs(to - from);
+    if (moved <= 2.0f * ball.speed * BALL_STEP)
+        return;
+    std::fprintf(stderr, "TurnOnCorners: marble of colour %d jumps %.2f pixels at %s, from %.2f to %.2f; "
+                 "now at (%.2f, %.2f), direction %d\n",
+                 ball.colour, moved, place, from, to, ball.x, ball.y, ball.direction);
+}
+
 }  // namespace
 
 void BallPhysics::MoveBall(BallRecord& ball)
@@ -55,10 +83,14 @@
     const int angle = ball.spriteAngle % 360;
     // Other angles have no row in ROLL_RULES, so the marble stays put, though its speed has
     // already been adjusted.
-    if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
+    if (angle != 0 && angle != 90 && angle != 180 && angle != 270) {
+        ReportStandstill(ball, angle, "no roll rule for its angle");
         return;
-    if (ball.direction < D_UP || ball.direction > D_LEFT)
+    }
+    if (ball.direction < D_UP || ball.direction > D_LEFT) {
+        ReportStandstill(ball, angle, "unknown direction");
         return;
+    }
 
     const float step = ball.speed * BALL_STEP;
     switch (ball.direction) {
@@ -94,7 +126,9 @@
             // down at y 108 gives 28 + 13 = 41, past 40, so it is put at 80 + 27 = 107.
             if (rule.beyond ? centre > 40.0f : centre < 40.0f) {
                 ball.direction = rule.turnTo;
+                const float before = along;
                 along = (corner + 40.0f) - 13.0f;
+                ReportLongSnap(ball, "a corner piece", before, along);
             }
         }
     }
@@ -104,6 +138,8 @@
         ball.direction = D_DOWN;
     if (ball.direction == D_DOWN && 446.0f < ball.x && ball.x < 480.0f && 51.0f < ball.y && ball.y < 80.0f) {
         ball.direction = D_LEFT;
+        const float before = ball.y;
         ball.y = 53.0f;
+        ReportLongSnap(ball, "the lower rail bend", before, ball.y);
     }
 }
